TIFF files can carry an orientation tag saying which side of the picture the first stored row and column belong to, but the reader ignores it. A scan or photo tagged as mirrored, upside down or sideways therefore loads in its stored order, with no error or warning. Please make TIFF reading honour all eight orientation values, for strips and tiles and at every supported sample depth. For the four sideways orientations, the loaded image's width and height must be swapped. Files tagged top-left, or without the tag, must load exactly as they do now.

The TIFF reader takes stored order for picture order. In `readStrips` and `readTiles`, stored row `top + r` always goes to image row `top + r` through `storeRow`, and `readTiff` reshapes the image to `layout.width` by `layout.height`. `TiffLayout` has no field for orientation, so nothing after `readLayout` could correct the order. The orientation tag has eight legal values, and only the first, top-left, matches this assumption.

The result is a wrong picture without any message, which is worse than a refusal. The header is valid and the samples decode correctly, so the user sees a picture lying on its side and has no hint why. The tag states exactly how to place the samples, so the reader can fix this itself and does not need to reject such files.

The eight values reduce to three independent facts. Stored rows may be columns of the picture, the stored rows may run backwards, and the stored columns may run backwards. I keep these as three booleans in a small struct and translate the tag once, in `readLayout`. The placement code then needs no knowledge of the tag's numbering, and the only table to check against the TIFF definition is one short switch.

A 3 × 2 grey file shows the problem. Its stored rows are A B C and D E F, and its tag is `ORIENTATION_RIGHTTOP`, so the first stored row is the right side and the first stored column is the top. Today the image comes out 3 wide and 2 high, with rows A B C and D E F. It should be 2 wide and 3 high, with rows D A, E B and F C.

For that file, the switch gives `transposed` and `rowsReversed`. Stored row 0 then gets target 2 - 1 - 0 = 1, which is the right-hand column, and its three pixels go to image rows 0, 1 and 2. Stored row 1 gets target 0 and fills the left-hand column, which produces the wanted picture. With `ORIENTATION_BOTRIGHT` the image keeps its 3 × 2 size, and its rows become F E D and C B A.

The simplest alternative is to decode the whole picture in stored order and then turn it into a second image. That leaves both readers alone, but it needs two full images at once for a sideways file. The host accepts up to 100 million pixels, and a float pixel takes 16 bytes, so the second copy could reach 1.6 GB. Both readers already hand over one finished row at a time, so I place each row as it arrives, and the extra storage is a single row.

I do not want to rearrange the raw file samples before `storeRow` sees them. `storeRow` is the one place where file samples become host pixels, including the 16-bit scaling and the division by alpha for premultiplied colour. It writes a whole row of an image, so I let it fill a one-row `ImageBuffer` of the stored width and then copy finished host pixels to their destinations. The conversion itself stays in one place, and each converted pixel is copied unchanged.

Not every file needs this detour. When the picture is neither transposed nor reversed along its columns, the row can go straight into the image, at the target row that `rowsReversed` selects. That covers top-left files, where the target equals the stored row and the `storeRow` call receives the same arguments as now. It also covers bottom-left files, which only need their rows in the opposite order. For these two cases the one-row buffer stays empty and nothing is allocated for it.

One existing assumption has to change in both readers. They compute `rowBytes` from `image.width()`, which equals the stored width only while the image has the file's shape. In the 3 × 2 example the turned image is 2 wide, so a grey 8-bit row would be sized at 2 bytes although a stored row holds 3 pixels. I therefore size these rows from `layout.width`, which is the stored width in every orientation. For upright files the two numbers are equal, so the buffers keep their present size.

`readTiff` also has to pass the swapped dimensions to `reshape` when the picture is transposed. The size limits are a maximum per side and a maximum pixel count, and neither depends on which side is called the width, so a swap should not turn an accepted size into a refused one. The one-row buffer is as wide as the stored picture and one pixel high, so it also stays within both limits. The comment above `readTiff` says the image is reshaped to the file's size, which stops being accurate, so it must mention the swap.

An absent tag needs no special case. I start from `ORIENTATION_TOPLEFT` and read the tag through `TIFFGetFieldDefaulted`, whose default for orientation is the same value. Anything the switch does not recognise also falls back to the upright placement, which is how such a file loads today. Refusing it would turn a readable picture into an error, and the request does not ask for that.

The pixel copy depends on the host pixel's size, so I write it as a template over the pixel type and choose between `Pixel8`, `Pixel16` and `PixelFloat` from the sample type. `ImageBuffer::row` is already a template of the same kind. For transposed pictures, consecutive pixels of a stored row land in different image rows, so writes jump through memory and will probably be slower than for upright files. A blocked transpose could improve that, but it would need many rows held at once, and I do not think occasional sideways files justify it.

Nothing changes for callers at the interface: `readTiff` keeps its signature, and `ImageFile.cpp` calls it with the bytes, the size, the name and the image. What a caller does notice is that an image from a sideways file has its width and height exchanged. Code that takes the size from the loaded `ImageBuffer` needs no adjustment. If anything reads the size from the TIFF header separately, that would still have to be checked.

Tests should use a non-square picture with distinct pixel values, because a square or symmetric one hides a wrong swap or a missed reversal. The 3 × 2 example with all eight values pins down the placement table, and a file without the tag should match the top-left result. A tiled file of 20 × 18 pixels with 16 × 16 tiles checks that the partial band at the bottom still lands correctly when turned. At least one case each in 16-bit and float would cover the other two pixel types, and a premultiplied RGBA case would confirm that conversion happens before placement.

@@ -192,9 +192,43 @@
 // from the header, large.
 constexpr std::uint16_t kMaxSamplesPerPixel = 16;
 
-// Result of readLayout, which readStrips, readTiles and keepChannels use to size buffers and pick
-// samples.
+// How the stored rows and columns lie in the upright picture. The default is a file whose first
+// row is the top and whose first column is the left side.
+struct TiffOrientation {
+    bool transposed = false;        // stored rows are columns of the picture
+    bool rowsReversed = false;      // the first stored row is the bottom, or the right side if transposed
+    bool columnsReversed = false;   // the first stored column is the right side, or the bottom if transposed
+};
+
+// The constants name the side of the first stored row, then the side of the first stored column:
+// RIGHTTOP has its first row on the right and its first column at the top. Unknown values are
+// taken as top-left.
+TiffOrientation orientationOf(std::uint16_t tag)
+{
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Result of readLayout, which the functions below use to size buffers, pick samples and place
+// rows.
 struct TiffLayout {
+    // As stored; the picture's sides are swapped when the orientation is transposed.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int samplesPerPixel = 0;   // in the file, possibly more than we use
@@ -202,6 +236,7 @@
     // tiles.
     bool planar = false;
     SampleLayout samples;      // what we keep: grey/RGB and the first alpha
+    TiffOrientation orientation;
 };
 
 [[noreturn]] void unsupported(const std::string& path, const std::string& what)
@@ -271,6 +306,10 @@
         layout.samples.hasAlpha && extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     layout.samplesPerPixel = spp;
     layout.planar = planar == PLANARCONFIG_SEPARATE;
+    // Defaulted tag: a file without it is top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.orientation = orientationOf(orientation);
     return layout;
 }
 
@@ -293,6 +332,49 @@
     }
 }
 
+// Copies the host pixels of one stored row into row `target` of the image, or into column
+// `target` when the picture is transposed.
+template <class Pixel>
+void placePixels(const ImageBuffer& line, const TiffOrientation& orientation, int target, ImageBuffer& image)
+{
+    const Pixel* from = line.row<Pixel>(0);
+    const int count = line.width();
+    for (int x = 0; x < count; ++x) {
+        const int along = orientation.columnsReversed ? count - 1 - x : x;
+        if (orientation.transposed)
+            image.row<Pixel>(along)[target] = from[x];
+        else
+            image.row<Pixel>(target)[along] = from[x];
+    }
+}
+
+// Converts stored row `fileRow` (kept channels, interleaved) and puts it where the orientation
+// wants it. `line` is scratch space that the caller keeps from row to row; it is used only when
+// the pixels cannot go straight into one image row.
+void storeFileRow(const std::uint8_t* samples, const TiffLayout& layout, std::uint32_t fileRow,
+                  ImageBuffer& line, ImageBuffer& image)
+{
+    const TiffOrientation& orientation = layout.orientation;
+    const int target = static_cast<int>(orientation.rowsReversed ? layout.height - 1 - fileRow : fileRow);
+    if (!orientation.transposed && !orientation.columnsReversed) {
+        storeRow(samples, layout.samples, image, target);
+        return;
+    }
+    line.reshape(static_cast<int>(layout.width), 1, image.depth());
+    storeRow(samples, layout.samples, line, 0);
+    switch (layout.samples.type) {
+    case SampleType::U8:
+        placePixels<Pixel8>(line, orientation, target, image);
+        break;
+    case SampleType::U16:
+        placePixels<Pixel16>(line, orientation, target, image);
+        break;
+    case SampleType::F32:
+        placePixels<PixelFloat>(line, orientation, target, image);
+        break;
+    }
+}
+
 // Strip by strip: each strip decodes on its own, so planar files (one strip per plane for the
 // same rows) need no random access within a compressed stream.
 void readStrips(const std::string& path, TiffFile& file, const TiffLayout& layout, ImageBuffer& image)
@@ -306,8 +388,10 @@
     // plane.
     const std::size_t fileRowBytes = static_cast<std::size_t>(TIFFScanlineSize64(file.get()));
     std::vector<std::uint8_t> strip(fileRowBytes * rowsPerStrip);
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.samples.rowBytes(image.width()));
+    // The stored width, which is the image's height when the picture is transposed.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.samples.rowBytes(static_cast<int>(layout.width)));
     std::vector<std::uint8_t> rows(rowBytes * rowsPerStrip);
+    ImageBuffer line;
     // In planar files only the first `channels()` planes are read; further extra-sample planes are
     // skipped.
     const int planes = layout.planar ? layout.samples.channels() : 1;
@@ -331,7 +415,7 @@
         }
         // Rows are stored only after every plane has filled its channel slot in `rows`.
         for (std::uint32_t r = 0; r < count; ++r)
-            storeRow(rows.data() + r * rowBytes, layout.samples, image, static_cast<int>(top + r));
+            storeFileRow(rows.data() + r * rowBytes, layout, top + r, line, image);
     }
 }
 
@@ -354,8 +438,10 @@
     if (tile.size() < std::size_t{tileWidth} * tileHeight * filePixelBytes)
         throw ImageError(path + ": corrupt TIFF file (bad tile size)");
     // One band of tile rows, in kept channels, then stored row by row.
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.samples.rowBytes(image.width()));
+    // Its rows have the stored width, as in readStrips.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.samples.rowBytes(static_cast<int>(layout.width)));
     std::vector<std::uint8_t> band(rowBytes * tileHeight);
+    ImageBuffer line;
     const int planes = layout.planar ? layout.samples.channels() : 1;
     const int kept = layout.samples.channels();
     // Tiles are read one band (row of tiles) at a time. For example, 20 × 18 with 16 × 16 tiles
@@ -380,14 +466,15 @@
         }
         // A band is complete only after all its tiles and planes have been read.
         for (std::uint32_t r = 0; r < rows; ++r)
-            storeRow(band.data() + r * rowBytes, layout.samples, image, static_cast<int>(top + r));
+            storeFileRow(band.data() + r * rowBytes, layout, top + r, line, image);
     }
 }
 
 } // namespace
 
-// Decodes an in-memory TIFF into `image`, reshaped to the file's size and to a depth chosen from
-// its sample type. Every failure is thrown as an ImageError naming `path`.
+// Decodes an in-memory TIFF into `image`, turned upright as its orientation tag says. The image is
+// reshaped to the file's size, with width and height swapped for the sideways orientations, and to
+// a depth chosen from its sample type. Every failure is thrown as an ImageError naming `path`.
 void readTiff(const std::uint8_t* bytes, std::size_t size, const std::string& path, ImageBuffer& image)
 {
     // Declared before `file` so that it outlives it: TiffFile's destructor closes the handle,
@@ -397,7 +484,9 @@
     if (!file.get())
         throw ImageError(path + ": corrupt or truncated TIFF file (" + file.message() + ")");
     const TiffLayout layout = readLayout(path, file.get());
-    image.reshape(static_cast<int>(layout.width), static_cast<int>(layout.height),
+    const bool transposed = layout.orientation.transposed;
+    image.reshape(static_cast<int>(transposed ? layout.height : layout.width),
+                  static_cast<int>(transposed ? layout.width : layout.height),
                   depthOf(layout.samples.type));
     // Picks the reader by how the file is organised, since tiled files have no strips to read.
     if (TIFFIsTiled(file.get()))
